Starting a sound again while notification timers from the previous start are still pending leaves those timers running, although they belong to a run that is over. They pile up on quick restarts, and if a new timer cannot be created, positions can still be signalled at the old run's times. Restarting playback should cancel the earlier run's pending timers, so that none of them signals a position.

Play takes sLock, returns if there is no buffer or there are no positions, and then calls timeSetEvent for positions that need a timer, storing the new id over position.timer. It never looks at the id that was there before. If that earlier one-shot timer has not run yet, its id is lost at that point: the timer stays scheduled, but the notifier can no longer kill it. The file's opening comment promises that pending timers are killed when positions are replaced or the notifier is destroyed. It says nothing about playing again, and that is the gap.

Take a position whose first Play gives timer 5 with a delay of 490 ms. A second Play 200 ms later gives it timer 6. Today timer 5 still runs to its end, and each further restart adds another such leftover. The failure path is worse. Suppose two positions hold timers 5 and 6, and timeSetEvent returns 0 for the first one on the second Play. The loop breaks, so both positions keep their old ids and old delays, and both are still signalled on the first run's schedule. With the change, ids 5 and 6 are collected first, both positions go to timer 0 and delay -1, and both old timers are killed even though scheduling stopped early.

The collection has to be its own pass before scheduling, because the break would otherwise skip the later positions. It takes only ids that are nonzero, not yet fired and below kImmediateMarker, since ids from that value up probably mark positions signalled without a timer. Resetting delay to -1 also keeps GetScheduledDelayForTesting honest: its contract is that -1 means no timer, and a position that had a timer in one run may not get one in the next. I leave fired alone in this pass, because scheduling sets it for each position it reaches, except one whose timer cannot be created.

I don't want to call timeKillEvent while holding sLock. The file's rule is to kill outside the lock, and a callback that is already running probably waits for that same mutex, so a kill that waited for the callback could deadlock. One option is to release the lock between collecting and scheduling, but then another thread could replace the positions or detach the buffer in between, and I would have to check everything again. I prefer to collect and schedule under one hold, then unlock and kill. A std::unique_lock allows that without nesting the whole function in another block. An old callback that gets in before the kill no longer finds its id on any position, so it signals nothing.

The early return stays first, so Play on a detached notifier still changes nothing. The comment on the failed timer has to change, since later positions now end up without a timer. A test should play twice with a position far enough away to need a timer, and check that its event is set once, on the second run's schedule. It should also check that a position signalled at once on the second Play reports a delay of -1.

@@ -3,8 +3,8 @@
  * handles. When its buffer plays, each offset is either signalled at once, if it is near, or
  * scheduled as a one-shot multimedia timer whose callback signals it later. One process-wide mutex
  * guards every notifier's positions and buffer, and a set of live notifiers lets a late timer
- * callback tell whether its notifier still exists. Replacing positions or destroying the notifier
- * kills pending timers and closes handles outside the lock.
+ * callback tell whether its notifier still exists. Playing again, replacing positions or destroying
+ * the notifier kills pending timers outside the lock; the last two also close handles there.
  */
 #include "DirectSound/TvnDirectSoundNotify.h"
 
@@ -106,10 +106,20 @@
 
 void TvnDirectSoundNotify::Play(DWORD averageBytesPerSecond)
 {
-    std::lock_guard hold(sLock);
+    std::unique_lock hold(sLock);
     // Nothing is scheduled without an attached buffer, so a detached notifier stays silent.
     if (mBuffer == nullptr || mPositions.empty())
         return;
+    // Timers still pending from an earlier Play belong to a run that is over. Their ids are taken
+    // off every position first, so none of them can signal even if scheduling stops early below.
+    std::vector<UINT> stale;
+    for (Position& position : mPositions)
+    {
+        if (position.timer != 0 && !position.fired && position.timer < kImmediateMarker)
+            stale.push_back(position.timer);
+        position.timer = 0;
+        position.delay = -1;
+    }
     // Playing always starts from byte 0, so each delay is measured from the start.
     const DWORD playPosition = 0;
     for (size_t i = 0; i < mPositions.size(); ++i)
@@ -134,13 +144,18 @@
             continue;
         }
         const UINT timer = UINT(timeSetEvent(UINT(delay), 0, &TimerNotificationCallback, DWORD_PTR(this), TIME_ONESHOT));
-        // A failed timer ends scheduling, and later positions keep whatever state they had.
+        // A failed timer ends scheduling, and this and later positions are left without a timer.
         if (timer == 0)
             break;
         position.timer = timer;
         position.fired = false;
         position.delay = delay;
     }
+    // Killed outside the lock, as everywhere else: a stale timer running now waits for it, then
+    // finds no position with its id.
+    hold.unlock();
+    for (const UINT timer : stale)
+        timeKillEvent(timer);
 }
 
 void CALLBACK TvnDirectSoundNotify::TimerNotificationCallback(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
